The batch handlers for `--payers-export`, `--payers-import` and `--journal` each spell out their own refusal of a wrong operand, and each message repeats the option and operand texts that the command table already holds for the help. Changing a form in one place leaves the other wrong without any warning. The two payer handlers also repeat the same test for their optional second operand.

Keep each of these three forms written down once, and the refusal and the payer operand test too. Messages, exit codes and help text must stay exactly as they are.

Three handlers here refuse a wrong operand: `RunPayersExportCommand`, `RunPayersImportCommand` and `RunJournalCommand`. Each writes a complete sentence to `std::cerr` and returns the literal 2. The sentences have one shape: "pko: ", the option, " ожидает: ", the operand form, ", а не " and the offending operand. Only the option, the form and the operand differ, yet the whole sentence is typed out three times.

The larger problem is that the option and the form also stand in `kBatchCommands`. The row for `--payers-export` holds "FILE.csv [--excel]", and the handler's message holds the same words inside a longer literal. The same is true of "FILE.csv [--force]" and "FILE.csv [FOLDER] [--excel]". The parser and the help work from the rows that `BatchCommands()` returns, so somebody who adds an operand to a row gets a correct help text and a stale refusal. The compiler has no means of noticing that.

The second repetition is in the payer handlers. Both test `operands.size() > 1 && operands[1] != ...` to refuse, and then use `operands.size() > 1` again to mean that the option was given. The import does so twice and needs a comment to explain why the count alone is enough. The reasoning is sound, but the reader has to carry the earlier check in mind to trust it. I prefer a named value that says directly whether the option was given.

I therefore put the two texts of a form into a small aggregate, `CommandForm`, with one constant for each of the three commands. The table rows take `option` and `operands` from these constants, and so does the refusal. `ReportWrongOperand` holds the sentence once, and `kWrongOperandExit` gives the exit code 2 a name. `kForceOption` moves up beside `kSpreadsheetOption`, because at present it sits squeezed between two functions.

The obvious alternative is to let a handler look up its own row in `kBatchCommands`. The table stands below the handlers and holds pointers to them, so this would need a forward declaration or a lookup by option at run time, and that lookup would need an answer for a row it does not find. Passing the row to the handler would change the signature of `BatchCommand::run`, which the header declares and `RunOfficeImport` also follows. Constants defined above both users avoid these difficulties.

For the payer commands I add `OptionAfterFile`, which returns `std::optional<bool>`. It gives false when there is no second operand, true when the second operand is the expected option, and no value after it has reported anything else. An optional of `bool` can be misread, since `if (!force)` asks whether there is an answer and not whether the answer is false. Both callers therefore test for the missing value on the very next line, return `kWrongOperandExit`, and from then on use only `*force` or `*spreadsheet`. The comment on the function states the three outcomes.

The journal does not go through `OptionAfterFile`. Its loop accepts a folder at index 1, so a second operand that is not an option is legitimate there, and a helper that covered both shapes would be harder to follow than the loop. The journal shares only the report and the exit code, inside the `else` branch that already handles the refusal. The conditions that lead to that branch stay as they are.

Take `--payers-export a.csv --exel`. Under the present lines the size is 2 and `operands[1]` differs from `--excel`, so stderr gets "pko: --payers-export ожидает: FILE.csv [--excel], а не --exel" and the handler returns 2. Under the new lines `OptionAfterFile` passes both early returns, `ReportWrongOperand` puts together the same sentence from `kPayersExportForm`, and the handler again returns 2. Neither version reaches `ExportOfficePayers`, so the office is not asked about a malformed request.

Now take `--payers-import b.csv --force`. Today the refusal is skipped because `operands[1]` equals `kForceOption`, and `operands.size() > 1` passes true to `ImportOfficePayers` and, if that gives no exit code, to `RunPayersImport`. In the new version `*force` is true in both calls. With `b.csv` alone both versions pass false. An empty second operand is refused in both, because an empty string is not equal to the option.

The constants are `constexpr` views of string literals, so the table can still be a `constexpr` array and its texts have static lifetime, as before. Nothing depends on the order of run-time initialisation. The message is now written with more insertions into `std::cerr`, but its bytes are the same, including the newline at the end. The `--export-png` row keeps its literals: its handler is null, so no handler in this file has a message that could drift away from it.

Operands beyond the second one are not looked at by the payer handlers today, and `OptionAfterFile` does not look at them either. The payer rows set the maximum to 2, and the parser is what enforces that limit, so I see no reason to check it again. The unchecked read of `operands[0]` also stays, since it rests on the table's minimum of one operand.

A test should pin the exact stderr line and the exit code 2 for one wrong operand of each of the three commands, because those sentences are now put together from parts. It should also check that the help still contains the three forms with their present wording. For the payer commands, a run with the option and a run without it are worth covering, since a mix-up between a missing value and false would show up there. The journal needs a case where the refused operand is the third one, which passes through the shared report.

@@ -17,34 +17,54 @@
 namespace {
 
 constexpr std::string_view kSpreadsheetOption = "--excel";
+constexpr std::string_view kForceOption = "--force";
+
+// How a command is typed. Its row of the table and the refusal of a wrong operand both take the
+// texts from here, so the help and the message cannot differ.
+struct CommandForm {
+    std::string_view option;
+    std::string_view operands;
+};
+
+constexpr CommandForm kPayersExportForm = {"--payers-export", "FILE.csv [--excel]"};
+constexpr CommandForm kPayersImportForm = {"--payers-import", "FILE.csv [--force]"};
+constexpr CommandForm kJournalForm = {"--journal", "FILE.csv [FOLDER] [--excel]"};
+
+constexpr int kWrongOperandExit = 2;
+
+void ReportWrongOperand(const CommandForm& form, std::string_view operand) {
+    std::cerr << "pko: " << form.option << " ожидает: " << form.operands << ", а не " << operand
+              << '\n';
+}
+
+// For a form of a file and one optional `option` after it: whether the option was given. No value
+// when something else stands in its place, which is then reported on stderr.
+std::optional<bool> OptionAfterFile(const std::vector<std::string>& operands,
+                                    const CommandForm& form, std::string_view option) {
+    if (operands.size() < 2) return false;
+    if (operands[1] == option) return true;
+    ReportWrongOperand(form, operands[1]);
+    return std::nullopt;
+}
 
 // operands[0] is read unchecked here and in the handlers below: the table's minimum of one
 // operand, enforced by the parser, guarantees it.
 int RunPayersExportCommand(const std::vector<std::string>& operands) {
-    if (operands.size() > 1 && operands[1] != kSpreadsheetOption) {
-        std::cerr << "pko: --payers-export ожидает: FILE.csv [--excel], а не " << operands[1]
-                  << '\n';
-        return 2;
-    }
+    const auto spreadsheet = OptionAfterFile(operands, kPayersExportForm, kSpreadsheetOption);
+    if (!spreadsheet) return kWrongOperandExit;
     const PayerCsvDialect dialect =
-        operands.size() > 1 ? PayerCsvDialect::kSpreadsheet : PayerCsvDialect::kUtf8;
+        *spreadsheet ? PayerCsvDialect::kSpreadsheet : PayerCsvDialect::kUtf8;
     // A value means the office dealt with the request, successfully or not, and is the final exit
     // code; only an empty result leads to the local export.
     if (const auto office = ExportOfficePayers(operands[0], dialect)) return *office;
     return RunPayersExport(operands[0], std::cerr, dialect);
 }
-constexpr std::string_view kForceOption = "--force";
 
 int RunPayersImportCommand(const std::vector<std::string>& operands) {
-    if (operands.size() > 1 && operands[1] != kForceOption) {
-        std::cerr << "pko: --payers-import ожидает: FILE.csv [--force], а не " << operands[1]
-                  << '\n';
-        return 2;
-    }
-    // Any second operand other than --force was rejected above, so the count alone tells whether
-    // it was given.
-    if (const auto office = ImportOfficePayers(operands[0], operands.size() > 1)) return *office;
-    return RunPayersImport(operands[0], std::cerr, operands.size() > 1, &std::cout);
+    const auto force = OptionAfterFile(operands, kPayersImportForm, kForceOption);
+    if (!force) return kWrongOperandExit;
+    if (const auto office = ImportOfficePayers(operands[0], *force)) return *office;
+    return RunPayersImport(operands[0], std::cerr, *force, &std::cout);
 }
 
 // FILE.csv [FOLDER] [--excel]: the journal of the orders in FOLDER, "po" by default.
@@ -60,9 +80,8 @@
         } else if (i == 1) {
             folder = operands[i];
         } else {
-            std::cerr << "pko: --journal ожидает: FILE.csv [FOLDER] [--excel], а не " << operands[i]
-                      << '\n';
-            return 2;
+            ReportWrongOperand(kJournalForm, operands[i]);
+            return kWrongOperandExit;
         }
     }
     std::string problem;
@@ -86,17 +105,17 @@
      1, std::numeric_limits<std::size_t>::max(), nullptr, WindowPart::kExportPdf},
     {"--export-png", "OUT.png [ORDER.zet]", "записать картинку бланка, как её показывает окно", 1,
      2, nullptr, WindowPart::kExportPng},
-    {"--payers-export", "FILE.csv [--excel]",
+    {kPayersExportForm.option, kPayersExportForm.operands,
      "выгрузить таблицу плательщиков (с сервером конторы - его плательщиков) в файл CSV (UTF-8; с "
      "--excel - через «;» в Windows-1251, "
      "как его открывает табличный редактор)",
      1, 2, RunPayersExportCommand},
-    {"--payers-import", "FILE.csv [--force]",
+    {kPayersImportForm.option, kPayersImportForm.operands,
      "дописать плательщиков из файла CSV в таблицу плательщиков (или на сервер конторы); ИНН, БИК "
      "и счета проверяются, "
      "как при «Ввести» (с --force файл загружается и с ошибками в них)",
      1, 2, RunPayersImportCommand},
-    {"--journal", "FILE.csv [FOLDER] [--excel]",
+    {kJournalForm.option, kJournalForm.operands,
      "записать журнал ордеров папки FOLDER (без неё - папки «po») в файл CSV (UTF-8; с --excel - "
      "через «;» в Windows-1251, суммы числами)",
      1, 3, RunJournalCommand},
